A service view takes manual control of the instrument whenever the service-view flag is clear, even if a service action or a sensor training has the instrument, or a tray is running. Two parties can then command the same motors and valves. A view should get manual control only when no other service view, service action or sensor training holds the instrument and no tray runs unpaused; a paused tray must still allow it. The check and the taking must be one step, so that nothing can start in between. A refused view holds nothing and may try again later. Releasing and reading the flags keep working as they do.

HoldManualControl looks at a single byte of the busy record, the one at CMiniLXAction::kServiceView. If that byte is clear and the view does not already hold manual control, it sets the byte and m_holdsManualControl. This protects one service view from another, but it ignores the rest of the record. A view can therefore take the instrument while a service action or a sensor training is using it, or while a tray run is under way.

The rule on the other side is stricter. A service action takes its own busy flag only when the service-view, service-action and sensor-training flags are all clear, and it can also require that no tray runs unpaused. So an action yields to a view that holds manual control, but a view does not yield to an action that was there first. The result depends on who arrives second, and I want the view to follow the same rule with the tray condition included.

Some views already read BusyFlags, and I could leave the decision to them. That does not close the gap, because BusyFlags takes the data lock, copies the array and lets the lock go before HoldManualControl takes it again. An action that sets its flag between those two calls goes unnoticed. The existing comment already explains why test and set share one lock for the service-view byte, and the same argument applies to the other flags. The decision therefore belongs inside HoldManualControl, under the lock that also covers the write.

To keep that in one place, I introduce LockedBusyFlags, a small class in an unnamed namespace of this source file. It holds a std::lock_guard on the instrument's data for its whole life and a reference to the busy array. Its FreeForManualControl answers whether a view may take the instrument, and SetServiceView writes the view's byte. Because the functions in this file reach the flags only through an object that has the lock, a later change is less likely to test them under one lock and set them under another. It needs no new member in CServiceView, so the class declaration stays as it is.

The order of the members matters in that class. m_lock is declared before m_flags, so the lock is taken before the reference is bound, and it is released when the object goes. The reference type is decltype(ViscometerData::busy), which follows the record's own declaration instead of repeating the array's size. BusyFlags can use a temporary LockedBusyFlags safely, since the returned array is copied before the temporary is destroyed at the end of the return statement.

Take an action in progress, with the busy bytes 0,1,0,0,0,0,0, where index 1 is the service action. Today HoldManualControl reads index 0, finds it clear and leaves 1,1,0,0,0,0,0 with m_holdsManualControl true, so both sides believe they have the instrument. With the new test, FreeForManualControl finds kServiceAction set and returns false. The bytes stay 0,1,0,0,0,0,0 and m_holdsManualControl stays false. Once the action clears its byte, the next call to HoldManualControl succeeds.

A tray run needs two flags, because a paused tray leaves the instrument to its user. With the bytes 0,0,0,1,1,0,0, the run flag and the paused flag are both set, and the view gets 1,0,0,1,1,0,0 both today and afterwards. With 0,0,0,1,0,0,0 the tray is running unpaused: today the view takes control anyway, and afterwards it is refused. A tray that has only been asked to pause after its current sample still has the paused flag clear, so it also refuses the view until the pause takes effect. That is right, because the sample is still being measured.

A repeated hold by the same view must remain harmless. Its own byte is set by then, so FreeForManualControl would say no, but the early return on m_holdsManualControl comes first and leaves the hold alone. ReleaseManualControl keeps its guard as well: a view that was refused never clears a byte that belongs to another view. When the view does hold control, the release clears only the service-view byte, whatever the other flags say at that moment.

The visible difference for callers is that HoldManualControl can now leave the view without control in more situations. It could already do so when another view had the flag, and HoldsManualControl tells the caller which case it is in. The motor control, bit setting and vacuum adjustment views all call HoldManualControl. They probably treat a missing hold as a reason not to send commands, but that still has to be checked in each of them, in particular that none sends a command straight after the call without asking.

A test should set each of the service-view, service-action and sensor-training bytes in turn, call HoldManualControl, and expect HoldsManualControl to be false and the record to be unchanged. It should do the same for an unpaused tray run, and expect success for a paused one. It should also pin down that a refused view gets control once the blocking byte is cleared, that a second hold changes nothing, and that a release by a refused view leaves another holder's byte set. The comment at the top of the source also needs new wording, since it says that hold works on one byte only.

@@ -1,8 +1,10 @@
 /*
  * Ties a view to the user's level and to the instrument's shared manual-control flag. CreateView
  * checks the level before the base class makes anything, using the same lookup that RequiredLevel
- * offers to derived views. Hold and release work on one byte of the busy record under the data
- * lock, while m_holdsManualControl remembers whether this view was the one that set it.
+ * offers to derived views. Hold tests the busy record and sets the service-view byte under one data
+ * lock, so a view does not take an instrument that another view, an action, a training or an
+ * unpaused tray run has; release clears that byte again. m_holdsManualControl remembers whether
+ * this view was the one that set it.
  */
 #include "minilxgui/service/CServiceView.h"
 
@@ -14,11 +16,44 @@
 #include "platform/system/Format.h"
 #include "platform/ui/MessageBox.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace MINI_LX {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The instrument's busy flags, with the data lock held for the object's life: what is decided from
+// them is still true when the service-view flag is written.
+class LockedBusyFlags {
+public:
+    using Flags = decltype(ViscometerData::busy);
+
+    explicit LockedBusyFlags(C_Viscometer& instrument)
+        : m_lock(instrument.Data()), m_flags(instrument.Data().busy) {}
+
+    const Flags& All() const { return m_flags; }
+
+    // Whether a view may take manual control: no view, action or training has the instrument, and
+    // no tray runs unpaused. A paused tray leaves the instrument to its user.
+    bool FreeForManualControl() const {
+        for (const auto holder :
+             {CMiniLXAction::kServiceView, CMiniLXAction::kServiceAction, CMiniLXAction::kSensorTraining})
+            if (m_flags[holder])
+                return false;
+        return !m_flags[CMiniLXAction::kTrayRun] || m_flags[CMiniLXAction::kTrayPaused];
+    }
+
+    void SetServiceView(bool held) { m_flags[CMiniLXAction::kServiceView] = held ? 1 : 0; }
+
+private:
+    std::lock_guard<ViscometerData> m_lock; // first: taken before the flags are touched
+    Flags& m_flags;
+};
+
+} // namespace
 
 int RequiredLevel(C_Viscometer& instrument, const std::wstring& actionName) {
     // A level of 0 means the instrument has no entry for the name. The default tables are then
@@ -69,19 +104,20 @@
 }
 
 std::array<std::uint8_t, 7> CServiceView::BusyFlags() const {
-    std::lock_guard lock(Viscometer().Data());
-    return Viscometer().Data().busy;
+    return LockedBusyFlags(Viscometer()).All();
 }
 
 void CServiceView::HoldManualControl() {
-    std::lock_guard lock(Viscometer().Data());
-    auto& flag = Viscometer().Data().busy[CMiniLXAction::kServiceView];
-    // Test and set happen under one lock, so two holders cannot both find the flag clear. If it is
-    // already set, the view holds nothing and may try again later.
-    if (!m_holdsManualControl && !flag) {
-        flag = 1;
-        m_holdsManualControl = true;
-    }
+    if (m_holdsManualControl)
+        return;
+    // Test and set happen under one lock, so two holders cannot both find the instrument free and
+    // no action can start in between. If it is not free, the view holds nothing and may try again
+    // later.
+    LockedBusyFlags busy(Viscometer());
+    if (!busy.FreeForManualControl())
+        return;
+    busy.SetServiceView(true);
+    m_holdsManualControl = true;
 }
 
 void CServiceView::ReleaseManualControl() {
@@ -89,8 +125,7 @@
     // release harmless.
     if (!m_holdsManualControl)
         return;
-    std::lock_guard lock(Viscometer().Data());
-    Viscometer().Data().busy[CMiniLXAction::kServiceView] = 0;
+    LockedBusyFlags(Viscometer()).SetServiceView(false);
     m_holdsManualControl = false;
 }
 
